The bench promises to fail when a peer fails, but the hit testing part does not keep that promise for GEOS. When GEOS cannot build a polygon, cannot prepare it or cannot answer whether it contains a mouse point, nothing notices. The mouse point may then count as a miss, be excused as lying near an edge, or be reported as our mistake.

Such an error should end the bench with a message that says what GEOS was doing, for which shape or mouse point, and what GEOS reported. Outlines with fewer than three points should be refused in the same way. Runs without errors should answer as they do today.

The comment at the top says that the bench fails when a check fails or a peer fails. For the hit testing peer the code does not live up to that. None of the GEOS calls in the timed block has its result tested for failure, and the context is made with a bare `GEOS_init_r()`, so a message that GEOS raises has no handler to go to.

The worst spot is the query callback. `GEOSPreparedContains_r` has three answers: 1 for inside, 0 for outside and 2 for an exception. The callback compares the result with 1, so 2 is treated exactly like 0. An error becomes "this shape does not contain the point", and `Found` keeps its old value.

Take a mouse point for which GEOS raises an exception on shape 37, with no other shape under it. `query.Found` stays at -1. If our answer is also -1, then `a == b` holds and the comparison moves on, although GEOS never gave an answer. If ours is 37 and the point lies 0.3 pixels from that shape's edge, the point is counted in `excused`. If it lies 2 pixels from the edge, it is reported as a difference with ours 37 and GEOS -1, which blames our hit test for a fault of the peer.

With the new lines the same exception sets `Failed` in the query, and the check right after the query ends the bench with a text that starts "the hit testing peer failed to test mouse point", followed by the number of the point and the GEOS message. None of the three outcomes above can arise from it any more.

`PolygonOf` has a similar hole. With a count of 0 the loop still runs once, for `k` equal to 0, and computes `k % count`, a remainder by zero, which is undefined behaviour. With a count of 2 it writes three coordinates, which enclose no area, and whatever the ring constructor returns goes straight on into the polygon constructor. I make the function return no polygon for fewer than three points, for a failed coordinate sequence, for a coordinate that cannot be set and for a failed ring. The drawing peer works on the same outlines earlier and probably stops on such a shape already, but the hit testing part should not depend on that.

Ownership needs care there. The ring constructor takes over the coordinate sequence, and the polygon constructor takes over the ring. That leaves one early exit that has something to free: when setting a coordinate fails, the sequence still belongs to `PolygonOf`, so that path destroys it before returning.

Return values alone are not enough. `GEOSSTRtree_insert_r` and `GEOSSTRtree_query_r` return nothing, so the error message handler is the sole way to learn that one of them failed. I therefore give `TGeosIndex` a constructor that installs a handler, and the handler keeps the first message in `Error`. The first one matters most, because later messages may be mere consequences of it. The constructor also tests the context itself, since there is nothing to attach a handler to when GEOS gives none.

The handler receives the address of the index object, so a copy would carry a context whose messages land in another object. Copying was already wrong because the destructor frees what the members point to. I delete the copy constructor and the copy assignment to make that explicit. The bench makes each index with `std::make_unique<TGeosIndex>()`, which needs neither of them.

One `Check` member brings both signs together: it lets the bench go on when the call succeeded and `Error` is empty, and otherwise calls `Fail`. After the insertion I pass `true`, because there the message is the whole evidence. I do not call `Fail` inside the query callback. I expect it to end the program, but how it does so still has to be checked, and leaving through the middle of a GEOS query is best avoided. The callback sets a flag, and the code after the query acts on it.

Most of these checks run inside the timing, so they must not slow the peer down and flatter our ratio. That is why `Check` takes a plain literal and a number, and puts the text together once something has gone wrong. On the good path each check costs a test of a boolean and of an empty string. I could collect the failures and test them after the timed block, but then a missing polygon would already have been handed to `GEOSPrepare_r` and to the tree, so checking at the spot is safer.

The near-edge test uses GEOS too, and it has the same weakness in another form. `distance` starts at 1 and the return value of `GEOSDistance_r` is ignored. If the measurement fails, the start value probably survives, and since 1 is not below 0.5, the point is reported as a difference between the two hit tests. I move the boundary and the distance into `EdgeDistance`, which checks both calls. The points for the query and for this test come from `MousePoint`, so that the check on a missing point stands in one place.

The rule for excusing a point stays as it is. An answer of -1 has no edge and is passed over, both answers are looked at, and a distance below 0.5 excuses the point. In the callback the shape with the highest index still wins, because an index not above `Found` returns early. It also returns early once the query has failed, since the result will not be used.

I considered asking GEOS whether each polygon is valid as well. Rounding to whole pixels can make an outline touch itself, and such an outline may still give useful answers. Rejecting it would be a new demand on the shapes and not the detection of an error, so I leave it out.

To verify this, an ordinary run should first show the same answers and the same count of excused points as before. The failing paths can be pinned down by calling `PolygonOf` with counts of 0, 1 and 2 and expecting no polygon, and with 3 and expecting one. Raising an error on the context after an index is made should leave its text in `Error`, and the next `Check` should end the bench even when it is passed `true`. A second error should not replace the first text.

@@ -15,7 +15,8 @@
 // (a scroll and back) left it stale. The answers must be equal except within half a pixel of an
 // edge.
 //
-// The bench fails when a check fails or a peer fails. It prints both parts and ends with
+// The bench fails when a check fails or a peer fails; an error that GEOS reports during the hit
+// testing counts as a failed peer, not as a miss. It prints both parts and ends with
 // "ratio: <ours/peer>" of the part whose ratio is the larger.
 #include <QApplication>
 #include <QImage>
@@ -116,14 +117,22 @@
 print(sorted(times)[len(times) // 2])
 )";
 
+// The polygon of an outline; none when it has fewer than three points or GEOS cannot make it.
 GEOSGeometry* PolygonOf(GEOSContextHandle_t context, const TPoint* points, int count)
 {
+    if (count < 3) return nullptr;
     GEOSCoordSequence* ring = GEOSCoordSeq_create_r(context, static_cast<unsigned>(count + 1), 2);
+    if (!ring) return nullptr;
     for (int k = 0; k <= count; ++k) {
         const TPoint& p = points[k % count];
-        GEOSCoordSeq_setXY_r(context, ring, static_cast<unsigned>(k), p.X, p.Y);
-    }
-    return GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, ring), nullptr, 0);
+        if (!GEOSCoordSeq_setXY_r(context, ring, static_cast<unsigned>(k), p.X, p.Y)) {
+            GEOSCoordSeq_destroy_r(context, ring);
+            return nullptr;
+        }
+    }
+    // The ring takes over the coordinates, the polygon the ring.
+    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(context, ring);
+    return shell ? GEOSGeom_createPolygon_r(context, shell, nullptr, 0) : nullptr;
 }
 
 struct TGeosIndex {
@@ -132,6 +141,32 @@
     std::vector<const GEOSPreparedGeometry*> Prepared;
     std::vector<int> Index;
     GEOSSTRtree* Tree = nullptr;
+    // The first error GEOS reported, empty while there was none. Inserting into the tree and
+    // querying it return nothing: a message here is the only sign that they failed.
+    std::string Error;
+    TGeosIndex()
+    {
+        if (!Context) Fail("the hit testing peer failed: GEOS gave no context");
+        GEOSContext_setErrorMessageHandler_r(
+            Context,
+            [](const char* message, void* data) {
+                auto* index = static_cast<TGeosIndex*>(data);
+                if (index->Error.empty()) index->Error = message;
+            },
+            this);
+    }
+    // The error handler holds the address of this object.
+    TGeosIndex(const TGeosIndex&) = delete;
+    TGeosIndex& operator=(const TGeosIndex&) = delete;
+    // Fails the bench unless ok holds and GEOS has reported no error. The text is put together
+    // only then, as most checks run inside the timing.
+    void Check(bool ok, const char* step, int number) const
+    {
+        if (ok && Error.empty()) return;
+        std::string text = "the hit testing peer failed to " + std::string(step) + " " + std::to_string(number);
+        if (!Error.empty()) text += ": " + Error;
+        Fail(text);
+    }
     ~TGeosIndex()
     {
         if (Tree) GEOSSTRtree_destroy_r(Context, Tree);
@@ -145,7 +180,27 @@
     TGeosIndex* Geos;
     const GEOSGeometry* Point;
     int Found;
+    bool Failed = false;  // GEOS could not answer for one of the shapes
 };
+
+GEOSGeometry* MousePoint(const TGeosIndex& geos, const TPoint& mouse, int number)
+{
+    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos.Context, mouse.X, mouse.Y);
+    geos.Check(point != nullptr, "make mouse point", number);
+    return point;
+}
+
+// How far the point is from the edge of a shape, in pixels.
+double EdgeDistance(const TGeosIndex& geos, const GEOSGeometry* point, int shape)
+{
+    GEOSGeometry* boundary = GEOSBoundary_r(geos.Context, geos.Polygons[static_cast<std::size_t>(shape)]);
+    geos.Check(boundary != nullptr, "make the edge of shape", shape);
+    double distance = 0;
+    const int measured = GEOSDistance_r(geos.Context, boundary, point, &distance);
+    GEOSGeom_destroy_r(geos.Context, boundary);
+    geos.Check(measured == 1, "measure the distance to shape", shape);
+    return distance;
+}
 
 }  // namespace
 
@@ -273,28 +328,39 @@
         TGeosIndex& geos = *geosRun;
         peerHitTimes.push_back(Milliseconds([&] {
             geos.Tree = GEOSSTRtree_create_r(geos.Context, 10);
+            geos.Check(geos.Tree != nullptr, "make the tree of run", run);
             geos.Polygons.reserve(static_cast<std::size_t>(shapes));
             geos.Index.resize(static_cast<std::size_t>(shapes));
             for (int i = 0; i < shapes; ++i) {
-                geos.Polygons.push_back(PolygonOf(geos.Context, map->ScreenPoints(i), map->ScreenCount(i)));
-                geos.Prepared.push_back(GEOSPrepare_r(geos.Context, geos.Polygons.back()));
+                GEOSGeometry* polygon = PolygonOf(geos.Context, map->ScreenPoints(i), map->ScreenCount(i));
+                geos.Check(polygon != nullptr, "make the polygon of shape", i);
+                geos.Polygons.push_back(polygon);
+                const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.Context, polygon);
+                geos.Check(prepared != nullptr, "prepare shape", i);
+                geos.Prepared.push_back(prepared);
                 geos.Index[static_cast<std::size_t>(i)] = i;
-                GEOSSTRtree_insert_r(geos.Context, geos.Tree, geos.Polygons.back(), &geos.Index[static_cast<std::size_t>(i)]);
+                GEOSSTRtree_insert_r(geos.Context, geos.Tree, polygon, &geos.Index[static_cast<std::size_t>(i)]);
+                geos.Check(true, "insert shape", i);
             }
             for (int k = 0; k < Mice; ++k) {
-                GEOSGeometry* point =
-                    GEOSGeom_createPointFromXY_r(geos.Context, mice[static_cast<std::size_t>(k)].X, mice[static_cast<std::size_t>(k)].Y);
+                GEOSGeometry* point = MousePoint(geos, mice[static_cast<std::size_t>(k)], k);
                 TQuery query{&geos, point, -1};
                 GEOSSTRtree_query_r(
                     geos.Context, geos.Tree, point,
                     [](void* item, void* data) {
                         auto* q = static_cast<TQuery*>(data);
                         const int i = *static_cast<int*>(item);
-                        if (i > q->Found &&
-                            GEOSPreparedContains_r(q->Geos->Context, q->Geos->Prepared[static_cast<std::size_t>(i)], q->Point) == 1)
+                        if (q->Failed || i <= q->Found) return;
+                        // 1: inside, 0: outside, anything else: GEOS failed.
+                        const int answer =
+                            GEOSPreparedContains_r(q->Geos->Context, q->Geos->Prepared[static_cast<std::size_t>(i)], q->Point);
+                        if (answer == 1)
                             q->Found = i;
+                        else if (answer != 0)
+                            q->Failed = true;
                     },
                     &query);
+                geos.Check(!query.Failed, "test mouse point", k);
                 peerAnswers[static_cast<std::size_t>(k)] = query.Found;
                 GEOSGeom_destroy_r(geos.Context, point);
             }
@@ -307,16 +373,10 @@
         const int a = ourAnswers[static_cast<std::size_t>(k)], b = peerAnswers[static_cast<std::size_t>(k)];
         if (a == b) continue;
         // Within half a pixel of an edge of either answer the two may differ.
-        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos.Context, mice[static_cast<std::size_t>(k)].X, mice[static_cast<std::size_t>(k)].Y);
+        GEOSGeometry* point = MousePoint(geos, mice[static_cast<std::size_t>(k)], k);
         bool nearEdge = false;
-        for (const int i : {a, b}) {
-            if (i < 0) continue;
-            GEOSGeometry* boundary = GEOSBoundary_r(geos.Context, geos.Polygons[static_cast<std::size_t>(i)]);
-            double distance = 1;
-            GEOSDistance_r(geos.Context, boundary, point, &distance);
-            GEOSGeom_destroy_r(geos.Context, boundary);
-            nearEdge = nearEdge || distance < 0.5;
-        }
+        for (const int i : {a, b})
+            if (i >= 0 && EdgeDistance(geos, point, i) < 0.5) nearEdge = true;
         GEOSGeom_destroy_r(geos.Context, point);
         if (nearEdge) {
             ++excused;
